TTreeModel repeats the same few steps by hand. The test for "a node of this model below its hidden root" is spelled out in seven functions, the walk to the topmost ancestor in two, and the dataChanged plus NodeChanged pair in four. TakeNode and MoveNode each unhook a child themselves, and MoveNode renumbers in two branches. Please state each of these once, so that a later correction cannot miss a copy. Results and signals stay the same, except that a radio node which a listener takes out midway through SetCheckState no longer sends dataChanged with an invalid index.

The condition that a node is not null, is not FRoot and passes Contains stands in IndexFromNode, TakeNode, MoveNode, SetText, SetCellData, SetCheckState and NodeDataChanged. IndexFromNode even spells it in a different order, with the column checks in the middle. All seven mean the same thing: the node is one of this model's own, below the hidden root. A reader has to compare the copies to learn that, and a change to the rule has to find every one of them.

The other repetitions are of the same sort. TTreeNode::InModel and TTreeModel::Contains both follow FParent to the top and differ only in what they ask of the node they reach. SetText, SetCellData, SetCheckState and the last part of setData each send dataChanged for the views and then NodeChanged. TakeNode and MoveNode each move a unique_ptr out of FChildren and erase the empty slot.

The constraint that shapes the solution is the header. New private members would be the obvious home for shared steps, but they would need declarations in the header, and this work should stay in the source file. The anonymous namespace already holds FindBelow, which works through the public interface of TTreeNode, so small free functions beside it fit the existing style. Everything they need is public: Parent, Root, Contains, IndexFromNode and the signals.

For the upward walk I add TopmostOf, which returns the node itself when it has no parent. InModel then reads FModelRoot from the result, and Contains compares its address with FRoot. FModelRoot is private, but InModel is a member of TTreeNode, so the access stays where it is allowed. Contains must still accept null, so it tests the pointer before it dereferences it.

IsOwnNode carries the shared condition. Contains alone cannot replace it, because Contains is true for the hidden root, and the root must not be taken, moved or given a text. Changing Contains to exclude the root is no option either: MoveNode applies it to newParent, and the root is a legitimate destination there. The tests already expect MoveNode(Model.Root(), b) to return false, and IsOwnNode gives that result because the first argument is the root.

In IndexFromNode the order of the checks changes slightly. Today an out-of-range column is refused before Contains walks up the tree; afterwards the walk comes first. None of these checks has a side effect, so the result is an invalid QModelIndex in the same cases. The extra walk happens only for a column that is refused anyway, and I accept that for a condition that reads the same everywhere.

ReportChange takes the node, the column, the role for NodeChanged and the list of roles for dataChanged. The two role arguments have to be separate, because a text change tells the views about Qt::DisplayRole and Qt::EditRole but tells NodeChanged listeners only about Qt::EditRole. It sends dataChanged first and NodeChanged second, which is the order in all four places today. Emitting from a free function is allowed, since signals are public members in Qt.

SetCellData is the one place that tests index.isValid() before dataChanged, because a cell may be stored for a column that the model does not show yet. I put that test into ReportChange. With two columns, SetCellData(node, 5, Qt::DisplayRole, value) stores the value, finds no index and sends only NodeChanged with column 5, both under the present lines and under the new ones. For SetText the test changes nothing, as the node has just passed the guard and the index is for column 0.

SetCheckState deserves a closer look, because it reports several nodes in a loop and a listener can act between two of them. If a listener takes a later radio node out of the model but keeps it alive, the present loop sends dataChanged with an invalid index for that node. The new loop skips that signal and still sends NodeChanged. An invalid index tells a view nothing useful, so I consider this an improvement. A node that a listener destroys in the middle of the loop is as unsafe as before, and I leave that alone.

In setData the index passed in is replaced by one that IndexFromNode builds from the same node and column. For a current index the two are equal, because the row comes from the node's FRow and the column from index.column(). The line that clears the stale edit value and the one that stores the display value are not touched, so the model's state is final before the signals go out.

TakeChildAt moves the unique_ptr out of the vector and erases the slot. It receives the vector by reference, since a free function cannot reach FChildren by itself while the calling member functions can. It does not renumber, because Renumber is private to TTreeNode, and its comment says that this is left to the caller. TakeNode already renumbers on the line after the erase, so it needs nothing more.

MoveNode can then lose its branch. Today it renumbers after the insertion: once from the smaller of from and to within one parent, or each list separately across parents. If the old list is renumbered from `from` straight after the removal, and the new list from `to` after the insertion, both cases follow the same steps. The first pass makes the shortened list correct, and the second corrects every row that the insertion shifts.

Take children A, B, C and D under one parent and move A before D, so from is 0, row is 3 and to is 2. The present code reorders the list to B, C, A, D and renumbers from 0. The new code renumbers B, C, D to 0, 1, 2 after the removal, inserts A at 2 and renumbers from 2, which gives A row 2 and D row 3. Moving D before B has from 3 and to 1: the first pass finds nothing to do, and the second sets D, B, C to 1, 2, 3. Both versions end with the same rows; a forward move merely visits some tail rows twice. The computation of `to` still needs sameParent, because only there does the node's own place disappear from the count.

Tests should pin down the rows after a forward move, a backward move and a move across parents, by comparing Row() with the position in Children() for every child. A signal spy should confirm that SetText, a cell in a column beyond the count, a radio change and an edit through setData send the signals they send now, in the same order. The refusals for null, the root and a node of another model are worth one check for each of the guarded functions.

@@ -43,6 +43,40 @@
   return nullptr;
 }
 
+// The topmost ancestor, or the node itself when it has no parent: a model's hidden root, or the
+// top of a detached subtree.
+const TTreeNode& TopmostOf(const TTreeNode& node) {
+  const TTreeNode* top = &node;
+  while (top->Parent())
+    top = top->Parent();
+  return *top;
+}
+
+// True for a node of this model below its hidden root. Null, the root itself and nodes of other
+// trees give false; Contains alone would let the root through.
+bool IsOwnNode(const TTreeModel& model, const TTreeNode* node) {
+  return node && node != model.Root() && model.Contains(node);
+}
+
+// Takes the child at row out of the list and closes the gap. The children behind it keep their
+// old rows until the caller renumbers them.
+std::unique_ptr<TTreeNode> TakeChildAt(std::vector<std::unique_ptr<TTreeNode>>& children,
+                                       int row) {
+  const auto it = children.begin() + row;
+  std::unique_ptr<TTreeNode> taken = std::move(*it);
+  children.erase(it);
+  return taken;
+}
+
+// Tells the views first, with viewRoles, and the NodeChanged listeners second, with role. A
+// column beyond the count has no index, so only NodeChanged reports it.
+void ReportChange(TTreeModel& model, TTreeNode* node, int column, int role,
+                  const QList<int>& viewRoles) {
+  const QModelIndex index = model.IndexFromNode(node, column);
+  if (index.isValid()) Q_EMIT model.dataChanged(index, index, viewRoles);
+  Q_EMIT model.NodeChanged(node, column, role);
+}
+
 }  // namespace
 
 // --- TTreeNode ---
@@ -126,10 +160,7 @@
 // True when the topmost ancestor is any model's hidden root; Contains instead tells whether it is
 // this model's.
 bool TTreeNode::InModel() const {
-  const TTreeNode* top = this;
-  while (top->FParent)
-    top = top->FParent;
-  return top->FModelRoot;
+  return TopmostOf(*this).FModelRoot;
 }
 
 // --- TTreeModel: plumbing ---
@@ -159,10 +190,7 @@
 }
 
 bool TTreeModel::Contains(const TTreeNode* node) const {
-  if (!node) return false;
-  while (node->FParent)
-    node = node->FParent;
-  return node == FRoot.get();
+  return node && &TopmostOf(*node) == FRoot.get();
 }
 
 TTreeNode* TTreeModel::NodeFromIndex(const QModelIndex& index) const {
@@ -175,8 +203,7 @@
 QModelIndex TTreeModel::IndexFromNode(const TTreeNode* node, int column) const {
   // The root gets no index: an invalid QModelIndex is Qt's top level, and ParentNode maps it back
   // to the root.
-  if (!node || node == FRoot.get() || column < 0 || column >= FColumnCount || !Contains(node))
-    return QModelIndex();
+  if (!IsOwnNode(*this, node) || column < 0 || column >= FColumnCount) return QModelIndex();
   return createIndex(node->FRow, column, const_cast<TTreeNode*>(node));
 }
 
@@ -236,14 +263,13 @@
 }
 
 std::unique_ptr<TTreeNode> TTreeModel::TakeNode(TTreeNode* node) {
-  if (!node || node == FRoot.get() || !Contains(node)) return nullptr;
+  if (!IsOwnNode(*this, node)) return nullptr;
   TTreeNode* parent = node->FParent;
   const int row = node->FRow;
   beginRemoveRows(IndexFromNode(parent), row, row);
   // Ownership passes to the caller with the whole subtree; reset parent and row let it pass
   // InsertChild's checks again.
-  std::unique_ptr<TTreeNode> taken = std::move(parent->FChildren[size_t(row)]);
-  parent->FChildren.erase(parent->FChildren.begin() + row);
+  std::unique_ptr<TTreeNode> taken = TakeChildAt(parent->FChildren, row);
   parent->Renumber(size_t(row));
   taken->FParent = nullptr;
   taken->FRow = 0;
@@ -270,7 +296,7 @@
 
 bool TTreeModel::MoveNode(TTreeNode* node, TTreeNode* newParent, int row) {
   newParent = NodeOrRoot(newParent);
-  if (!node || node == FRoot.get() || !Contains(node) || !Contains(newParent)) return false;
+  if (!IsOwnNode(*this, node) || !Contains(newParent)) return false;
   // A node cannot move into itself or its own subtree, which would cut that subtree off from the
   // root.
   if (newParent == node || node->IsAncestorOf(newParent)) return false;
@@ -284,22 +310,15 @@
   if (sameParent && (row == from || row == from + 1)) return true;  // already there
   if (!beginMoveRows(IndexFromNode(oldParent), from, from, IndexFromNode(newParent), row))
     return false;
-  std::unique_ptr<TTreeNode> moving = std::move(oldParent->FChildren[size_t(from)]);
-  oldParent->FChildren.erase(oldParent->FChildren.begin() + from);
+  std::unique_ptr<TTreeNode> moving = TakeChildAt(oldParent->FChildren, from);
+  // Renumbering once after the removal and once after the insertion is right whether the two
+  // parents are the same or not.
+  oldParent->Renumber(size_t(from));
   // row counts the children before the move; the node's own place is gone now.
   const int to = sameParent && row > from ? row - 1 : row;
   moving->FParent = newParent;
   newParent->FChildren.insert(newParent->FChildren.begin() + to, std::move(moving));
-  if (sameParent) {
-    // Within one parent every row between the two places changed; starting at the lower one covers
-    // them all.
-    newParent->Renumber(size_t(std::min(from, to)));
-  } else {
-    // Across parents both lists shift: the old one from the vacated row, the new one from the
-    // insert row.
-    oldParent->Renumber(size_t(from));
-    newParent->Renumber(size_t(to));
-  }
+  newParent->Renumber(size_t(to));
   endMoveRows();
   return true;
 }
@@ -308,25 +327,20 @@
 
 void TTreeModel::SetText(TTreeNode* node, const QString& text) {
   // Unchanged text sends no signal, so same-value writes wake no listener.
-  if (!node || node == FRoot.get() || !Contains(node) || node->FText == text) return;
+  if (!IsOwnNode(*this, node) || node->FText == text) return;
   node->FText = text;
-  const QModelIndex index = IndexFromNode(node);
-  Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-  Q_EMIT NodeChanged(node, 0, Qt::EditRole);
+  ReportChange(*this, node, 0, Qt::EditRole, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TTreeModel::SetCellData(TTreeNode* node, int column, int role, const QVariant& value) {
-  if (!node || node == FRoot.get() || !Contains(node)) return;
+  if (!IsOwnNode(*this, node)) return;
+  // A value for a column beyond the count is kept too and shows if the count grows.
   node->SetCellData(column, role, value);
-  const QModelIndex index = IndexFromNode(node, column);
-  // A column beyond the count has no index, so only NodeChanged reports it; the value is kept and
-  // shows if the count grows.
-  if (index.isValid()) Q_EMIT dataChanged(index, index, {role});
-  Q_EMIT NodeChanged(node, column, role);
+  ReportChange(*this, node, column, role, {role});
 }
 
 bool TTreeModel::SetCheckState(TTreeNode* node, Qt::CheckState state) {
-  if (!node || node == FRoot.get() || !Contains(node)) return false;
+  if (!IsOwnNode(*this, node)) return false;
   if (node->FCheckKind == TTreeNode::TCheckKind::None) return false;
   // Setting the state already held succeeds without any signal.
   if (node->FCheckState == state) return true;
@@ -347,16 +361,13 @@
   changed.push_back(node);
   // Every state is final before anybody hears of it, so a listener never sees
   // two radios of a group checked.
-  for (TTreeNode* n : changed) {
-    const QModelIndex index = IndexFromNode(n);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-    Q_EMIT NodeChanged(n, 0, Qt::CheckStateRole);
-  }
+  for (TTreeNode* n : changed)
+    ReportChange(*this, n, 0, Qt::CheckStateRole, {Qt::CheckStateRole});
   return true;
 }
 
 void TTreeModel::NodeDataChanged(TTreeNode* node) {
-  if (!node || node == FRoot.get() || !Contains(node)) return;
+  if (!IsOwnNode(*this, node)) return;
   Q_EMIT dataChanged(IndexFromNode(node, 0), IndexFromNode(node, FColumnCount - 1));
 }
 
@@ -525,8 +536,7 @@
   // value of its own would now be stale.
   node->SetCellData(column, Qt::EditRole, QVariant());
   node->SetCellData(column, Qt::DisplayRole, value);
-  Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-  Q_EMIT NodeChanged(node, column, Qt::EditRole);
+  ReportChange(*this, node, column, Qt::EditRole, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
